A COMPS request for a pure-component constant can succeed with numbers in the wrong unit. When the unit tables have no valid conversion for the constant's class to the unit asked for, the stored value comes back unconverted, yet it is labelled with the unit class of the requested set. The caller cannot tell this from a correct answer.

Such a request should be refused, with a line on standard output naming the attribute, a count of 0 and no values. Constants returned as stored, and internal-unit constants requested in set 1, must keep working, as must all valid conversions.

The weakness is in how readConstant trusts convert. For every component that has a stored constant, it calls convert, which passes the value to services::UOMCNV for the Internal, GravityToSet and GravityToApi cases. UOMCNV is documented to return its argument unchanged when the conversion is invalid, for example when a set's default unit is no unit code or the unit has no factor in the class. Nothing in convert or readConstant distinguishes that result from a real conversion.

The later check does not catch it either. readConstant calls plausible on the stored value, which is judged in its own stored unit, and then only asks whether the converted value is finite. An unconverted constant is a healthy constant in the wrong unit, so both tests pass. Meanwhile request.iucls has already been set from returnedClass, which tells the caller to read the number in the unit of the requested set.

Take a critical temperature stored as 190.6 K, requested in a set whose default temperature unit has no factor in the table. Under the present lines, UOMCNV hands back 190.6, setReal stores 190.6, and the status stays whatever it was, normally success. If that set is meant to be Fahrenheit, the host shows 190.6 as degrees Fahrenheit, where the right figure is about -116.6. With the new lines the lookup yields no conversion, so the request ends with count 0 and ierr kRefused before any element is written.

A standard liquid density behaves the same way. It is stored as a specific gravity, so a value of 1.0 that cannot be converted comes back today as 1.0 under the label of a density. That is wrong by orders of magnitude in kg/m3, yet it is finite and positive. After the change StdLiqDens is refused in that set, while SpecGravity still answers 1.0, because its conversion is AsGravity and needs no table entry.

I want to find the conversion once, before the loop, and not inspect each converted number. Comparing the output of UOMCNV with its input would not work, because equal values are legitimate when both units are the same code. The services layer already offers UnitConversion::find, whose result carries a ConversionKind, and it is meant for callers that convert between the same units repeatedly. Its call operator is documented to apply the conversion exactly as UOMCNV does, so valid requests keep their numbers. The one side effect I know of is that these conversions probably no longer count in the UOMCNV timing slot, which affects diagnostics only.

The function that replaces convert therefore returns an optional UnitConversion. AsStored and AsGravity return a conversion of kind Same straight away and never touch the tables. GravityToSet starts from the specific-gravity code and goes to the requested set, and GravityToApi goes from that code to the API-gravity code, just as convert does now. The unit arguments stay as they are; the only thing added is that an Invalid kind becomes an empty optional.

Set 1 deserves its own treatment in the Internal case. A constant held in the internal units and requested in set 1 is already in the right unit, so a gap in the table does not make it wrong. Without a shortcut, a lookup from set 1 to set 1 could come back Invalid and refuse a correct value. I return the unchanged conversion when iunset is 1, which matches what UOMCNV gives today for equal units.

I considered calling request.implausible for each component, as the loop does for damaged constants. That would print a warning about an implausible value when the stored constant is fine and the unit table is at fault, and it would give the host a list of zeros with only a warning status. A missing conversion concerns the whole attribute in that unit, so a refusal describes it better, and the host can ask again in another set. It also means a heat of formation that every component lacks is refused in such a set instead of answered with zeros; I accept that, because the request has no usable unit at all.

The refusal comes before request.iucls is assigned, so readConstant does not attach a unit label to a request that has no values. It sets count to 0 explicitly, since the count is probably filled in by the caller of readConstant. The printed line shows the attribute in 20 columns, which follows the convention of the data requests for attribute names. The comment on Conversion also needs to mention the refusal, because it describes how each constant comes back.

A test should clear the factor of one set's default temperature unit in the temperature class and request CritTemp in that set, expecting kRefused, count 0 and the printed line. The same table should still answer CritTemp in set 1 with the stored kelvin value, and MolWeight in the damaged set. A second case should remove the API-gravity conversion and check that ApiGravity is refused while SpecGravity still answers. With intact tables, CritTemp and StdLiqDens should equal what UOMCNV returns for the same stored value.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "api/access/access.hpp"
@@ -24,6 +25,7 @@
 using storage::SectorKind;
 
 constexpr std::size_t kAttrShown = 10;
+constexpr std::size_t kAttrColumns = 20;  // of an attribute whose conversion is missing
 constexpr std::int32_t kIdLength = 16;
 constexpr std::int32_t kPureData = 1;  // the component table's sub-block of constants
 constexpr std::int32_t kVolumeClass = services::kMolarVolumeClass;
@@ -32,6 +34,8 @@
 // How a constant comes back: as stored, converted from set 1 (the internal units), or from
 // the support database's specific-gravity unit code to the requested set; or, whatever the
 // set, as stored in that specific-gravity unit or converted to the API-gravity unit code.
+// A constant whose conversion the unit tables lack is refused, never returned unconverted
+// under the label of a unit it is not in.
 enum class Conversion { AsStored, Internal, GravityToSet, AsGravity, GravityToApi };
 
 // What a stored constant's quantity allows (in the internal units, before conversion): a
@@ -108,20 +112,33 @@
   return {storage::SBCUR.pointer(kind, k), storage::SBCUR.length(kind, k)};
 }
 
-double convert(const Constant& c, double value, std::int32_t iunset) {
-  const std::int32_t gravity = services::UOMCOD.specificGravityCode();
+// The conversion of a value that comes back as stored.
+constexpr services::UnitConversion kUnchanged{.kind = services::ConversionKind::Same};
+
+// The conversion of C's stored values to the unit they come back in when unit set IUNSET is
+// asked for: kUnchanged for values already in that unit, none when the unit tables hold no
+// valid conversion (applied all the same, it would leave the value in its stored unit).
+std::optional<services::UnitConversion> conversionOf(const Constant& c, std::int32_t iunset) {
+  std::int32_t from = 1;
+  std::int32_t to = iunset;
   switch (c.conversion) {
     case Conversion::AsStored:
     case Conversion::AsGravity:
-      return value;
+      return kUnchanged;
     case Conversion::Internal:
-      return services::UOMCNV(value, c.cls, 1, iunset);
+      if (iunset == 1) return kUnchanged;
+      break;
     case Conversion::GravityToSet:
-      return services::UOMCNV(value, c.cls, gravity, iunset);
+      from = services::UOMCOD.specificGravityCode();
+      break;
     case Conversion::GravityToApi:
-      return services::UOMCNV(value, c.cls, gravity, services::UOMCOD.apiGravityCode());
-  }
-  return value;
+      from = services::UOMCOD.specificGravityCode();
+      to = services::UOMCOD.apiGravityCode();
+      break;
+  }
+  const services::UnitConversion found = services::UnitConversion::find(c.cls, from, to);
+  if (found.kind == services::ConversionKind::Invalid) return std::nullopt;
+  return found;
 }
 
 // Whether STORED is a constant of C's quantity: finite, above its least when positive,
@@ -149,6 +166,15 @@
 }
 
 void readConstant(Request& request, const Constant& c, std::int32_t ncomp) {
+  // Without a conversion no component's value can be given in the unit asked for: the whole
+  // request is refused, before it gets a unit class or a value.
+  const std::optional<services::UnitConversion> conversion = conversionOf(c, request.iunset);
+  if (!conversion) {
+    printLine(" NO UNIT CONVERSION FOR: " + columns(request.attr, kAttrColumns) + " FOR COMPS");
+    request.count = 0;
+    request.ierr = kRefused;
+    return;
+  }
   request.iucls = returnedClass(c);
   const Sector sector = tableSector(SectorKind::Real, static_cast<std::int32_t>(c.sector));
   for (std::int32_t j = 1; j <= ncomp; ++j) {
@@ -163,7 +189,7 @@
       if (!c.mayBeMissing) request.implausible(j);
       continue;
     }
-    const double value = convert(c, stored, request.iunset);
+    const double value = (*conversion)(stored);
     request.setReal(j, value);
     if (!plausible(c, stored) || !std::isfinite(value)) request.implausible(j);
   }
